The animator suite checks what happens when a state is entered, but it does not check that the state being left is told so, or in what order the calls arrive. A transition or Play that skipped OnStateExit, or called it after OnStateEnter, would go unnoticed. Transitions from any state, including ones that lead back to the state already playing, and the plain OnEnter, OnUpdate and OnExit callbacks need coverage too. Please extend the suite so that these parts of the documented behaviour are pinned down, without weakening any existing check.

The comment at the top of the suite says that state behaviours run on enter and update, and of these two the trigger test looks only at enter. There, Idle has no behaviour at all and Go carries only SetStartOnEnter, which appends to its entered list. After the trigger, the test confirms the state name, the Start bool, the consumed trigger and that entered holds exactly Go. None of these checks looks at the state that was left.

That matters because code attached to a state typically undoes on exit what it did on enter. The animator's documented step is: the time advances, the behaviours hear OnStateUpdate, and then at most one transition is taken, with OnStateExit and OnStateEnter. If the exit call were lost, or came after the enter call, the trigger test would still pass.

Take the trigger test as the first example. It runs three frames in Idle, sets once and runs a fourth frame. The present lines give entered equal to Go, and that result is the same whether or not Idle ever hears an exit. With a recorder on both states, the fourth frame has to produce an update of Idle, then its exit, then the enter of Go. The full list is therefore one enter of Idle, four updates of Idle, one exit of Idle and one enter of Go.

The absence of an update for Go in that list is itself useful. Transitions come after updates within a step, so a state entered by a transition is first updated in the following frame. A full comparison of the list pins this down, whereas a search for single entries would not.

I want one small recording behaviour, LogPhases, that writes lines such as "exit Idle" to a list. Extending SetStartOnEnter is the alternative, but its purpose is to set the bool, and its list is private to one behaviour object. Ordering across two states needs both of them to write to the same list. A separate class also leaves the existing entered check exactly as it is.

LogPhases receives the state's name as a constructor argument instead of reading it from the AnimatorStateInfo. The line should say whose behaviour was called, and a name fixed when the state is built answers that directly. It also avoids making these tests depend on what the info contains during an exit, which is a separate question and not one I want to settle by accident.

The lifetime of the list needs care. The fixture's own members are destroyed before those of its base class, and the base class EngineTest holds the runtime. When the runtime goes down it destroys the animators, and I have not checked whether that makes a playing state hear an exit. A raw pointer to a vector in the fixture could then be written through after the vector is gone. Sharing the list through a shared_ptr removes the question, because each behaviour keeps the list alive for as long as it may write to it.

Transitions from any state come next. AnimatorTransition documents that such a transition may go to the state already playing and restart it, unless CanTransitionToSelf is given false. Both settings deserve a test, because they differ in more than the state's name: with a restart the name stays Hit throughout, so only the time, the recorded calls and the trigger show that anything happened.

For the restart, I use a Hit state of 0.3 seconds with an exit time of 1.0 back to Idle, stepped by 0.1. The first frame enters Hit and the second brings it to one third. The trigger is then set again, and the third frame should record an update, an exit and an enter of Hit, leaving a normalised time of 0. Two more frames must still find Hit, and the one after them must find Idle. If the restart had kept the old time, Hit would have ended on the first of those three frames.

I deliberately set the second trigger after one third and not after two thirds. At two thirds, the next step would reach the exit time in the same frame as the trigger, and the result would depend on which transition is tried first. That order is not what this test is about, so the timing keeps the two apart.

With CanTransitionToSelf(false), the same trigger must not interrupt Hit. Two frames after it is set, the recorder should hold just two updates, the time should be two thirds, and the trigger should still be set because no transition has used it. The next frame reaches the exit time and returns to Idle. Since a step takes at most one transition, the trigger is still waiting at that point, and the frame after that goes to Hit and uses it up. This also guards against a refused transition quietly consuming its trigger.

Play is a second way out of a state, and it runs at a different point of the step. It is applied at the start of the next step, before the time advances, so the entered state is updated in that same step. After Play the list must be empty, and after one frame it must read exit Idle, enter Go, update Go. The contrast with the trigger test is the reason for giving it its own case: there, the entering frame contains no update of the new state.

The OnEnter, OnUpdate and OnExit callbacks on AnimatorState are documented as plain callbacks that act as a behaviour, so they should follow the same rules. Each one writes its phase and the name of the animator's object, which also confirms that the right Animator is passed in. With the object named prop, one frame in Idle and a second frame in which go is set should give enter, update, update and exit. A third frame spent in Go must add nothing, because the callbacks belong to Idle.

I leave out whether disabling an animator or calling Rebind tells the state about an exit. The documentation speaks of a reset there and does not promise the call, so a check would fix a detail that nobody has decided. The remaining work is small: the fixture gets the shared list, and the opening comment has to mention exit beside enter and update. The existing checks stay as they are, and the new ones compare whole lists wherever order is the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator by building small controllers in code and stepping frames of fixed length,
  * so that the state and its time can be worked out by hand. Conditions and exit times move an
- * animator between states, state behaviours run on enter and update, and clip events call methods
- * by name on components of the same object. Those methods have to be registered by component type
+ * animator between states, state behaviours run on enter, update and exit, and clip events call
+ * methods by name on components of the same object. Those have to be registered by component type
  * and name first, which is done once for the suite. The tests then read back the current state,
  * the parameters and the calls recorded by the helper classes.
  */
@@ -32,6 +32,25 @@
         entered.push_back(info.name);
     }
     std::vector<std::string> entered;
+};
+
+// Writes each call it hears to a list, as "enter Idle", "update Idle" or "exit Idle", so a test can
+// check the order of the calls across states. It is told its state's name, so that a line always
+// says whose behaviour was called.
+class LogPhases : public StateMachineBehaviour {
+  public:
+    // The list is shared, not borrowed: the runtime, and the animators with it, outlives the members
+    // of the test, and a call that came as late as that must still find the list.
+    LogPhases(std::string state, std::shared_ptr<std::vector<std::string>> log)
+        : state_(std::move(state)), log_(std::move(log)) {}
+    void OnStateEnter(Animator*, const AnimatorStateInfo&, int) override { Write("enter "); }
+    void OnStateUpdate(Animator*, const AnimatorStateInfo&, int) override { Write("update "); }
+    void OnStateExit(Animator*, const AnimatorStateInfo&, int) override { Write("exit "); }
+
+  private:
+    void Write(const char* phase) { log_->push_back(phase + state_); }
+    std::string state_;
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 // The event passes a plain int, 1000, to a method taking this enum, so the value must survive the
@@ -91,13 +110,15 @@
 
     GameObject* object = GameObject::Create("prop");
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("prop");
+    // What the state behaviours of a test have recorded so far.
+    std::shared_ptr<std::vector<std::string>> phases = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(Animators, TriggerMovesToAStateWhoseEnterBehaviourSetsABool) {
     controller->AddParameter("once", AnimatorControllerParameterType::Trigger);
     controller->AddParameter("Start", AnimatorControllerParameterType::Bool);
-    controller->AddState("Idle", 1.0f, true);
-    controller->AddState("Go", 0.5f).AddBehaviour<SetStartOnEnter>();
+    controller->AddState("Idle", 1.0f, true).AddBehaviour<LogPhases>("Idle", phases);
+    controller->AddState("Go", 0.5f).AddBehaviour<SetStartOnEnter>().AddBehaviour<LogPhases>("Go", phases);
     controller->AddTransition("Idle", "Go").If("once");
     Animator* animator = Make(controller);
 
@@ -120,6 +141,10 @@
     EXPECT_FALSE(animator->GetTrigger("once"));  // used up by the transition
     ASSERT_NE(animator->GetBehaviour<SetStartOnEnter>(), nullptr);
     EXPECT_EQ(animator->GetBehaviour<SetStartOnEnter>()->entered, std::vector<std::string>{"Go"});
+    // Idle is updated in all four steps and left before Go is entered. Transitions come after the
+    // updates, so Go has not been updated yet.
+    EXPECT_EQ(*phases, (std::vector<std::string>{"enter Idle", "update Idle", "update Idle", "update Idle",
+                                                 "update Idle", "exit Idle", "enter Go"}));
 }
 
 TEST_F(Animators, ClipEventsCallTheNamedMethodWithTheirArgument) {
@@ -242,6 +267,82 @@
     controller->AddTransition("Idle", "Go").Less("power", 2);
     Frame(0.1);
     EXPECT_TRUE(in("Go"));
+}
+
+TEST_F(Animators, AnAnyStateTransitionRestartsTheStateAlreadyPlaying) {
+    controller->AddParameter("hit", AnimatorControllerParameterType::Trigger);
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState("Hit", 0.3f).AddBehaviour<LogPhases>("Hit", phases);
+    controller->AddAnyStateTransition("Hit").If("hit");
+    controller->AddTransition("Hit", "Idle").ExitTime(1.0f);
+    Animator* animator = Make(controller);
+
+    animator->SetTrigger("hit");
+    Frames(2, 0.1);  // the first step enters Hit, the second plays a third of it
+    phases->clear();
+    animator->SetTrigger("hit");
+    Frame(0.1);
+    EXPECT_EQ(*phases, (std::vector<std::string>{"update Hit", "exit Hit", "enter Hit"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f);
+    EXPECT_FALSE(animator->GetTrigger("hit"));
+    // All of the 0.3 seconds lie ahead again: Hit lasts two more steps and ends with the third.
+    Frames(2, 0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    Frame(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(Animators, AnAnyStateTransitionBarredFromItsOwnStateLeavesTheTriggerWaiting) {
+    controller->AddParameter("hit", AnimatorControllerParameterType::Trigger);
+    controller->AddState("Idle", 1.0f, true);
+    controller->AddState("Hit", 0.3f).AddBehaviour<LogPhases>("Hit", phases);
+    controller->AddAnyStateTransition("Hit").If("hit").CanTransitionToSelf(false);
+    controller->AddTransition("Hit", "Idle").ExitTime(1.0f);
+    Animator* animator = Make(controller);
+
+    animator->SetTrigger("hit");
+    Frame(0.1);
+    phases->clear();
+    animator->SetTrigger("hit");
+    Frames(2, 0.1);
+    EXPECT_EQ(*phases, (std::vector<std::string>{"update Hit", "update Hit"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.0f / 3.0f, 1e-4f);
+    // A step takes one transition at most, so the way back to Idle leaves the trigger for the next.
+    Frame(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator->GetTrigger("hit"));
+    Frame(0.1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Hit"));
+    EXPECT_FALSE(animator->GetTrigger("hit"));
+}
+
+TEST_F(Animators, PlayLeavesTheOldStateAndUpdatesTheNewOneInOneStep) {
+    controller->AddState("Idle", 1.0f, true).AddBehaviour<LogPhases>("Idle", phases);
+    controller->AddState("Go", 1.0f).AddBehaviour<LogPhases>("Go", phases);
+    Animator* animator = Make(controller);
+    Frame(0.1);
+    phases->clear();
+    animator->Play("Go");
+    EXPECT_TRUE(phases->empty());  // nothing is left or entered before the next step
+    Frame(0.1);
+    EXPECT_EQ(*phases, (std::vector<std::string>{"exit Idle", "enter Go", "update Go"}));
+}
+
+TEST_F(Animators, PlainCallbacksHearTheirStateLikeABehaviour) {
+    const auto note = [log = phases](const char* phase) {
+        return [log, phase](Animator& a) { log->push_back(phase + a.gameObject()->name()); };
+    };
+    controller->AddState("Idle", 1.0f, true)
+        .OnEnter(note("enter "))
+        .OnUpdate(note("update "))
+        .OnExit(note("exit "));
+    controller->AddState("Go", 1.0f);
+    controller->AddTransition("Idle", "Go").If("go");
+    Animator* animator = Make(controller);
+    Frame(0.1);
+    animator->SetBool("go", true);
+    Frames(2, 0.1);  // the second of these is spent in Go, which has no callbacks
+    EXPECT_EQ(*phases, (std::vector<std::string>{"enter prop", "update prop", "update prop", "exit prop"}));
 }
 
 TEST_F(Animators, SpeedDisablingAndResets) {
